The web path fuzz target exercises AppendWebPath only as the start of an address, and it ignores the result. A page outside the source folder puts an image base before the path, and that form is never fuzzed. Callers also rely on the returned value to know whether the path was UTF-8. In addition, a space left raw at the end of an address passes, although browsers strip it and would then ask for another file. Please have the target cover paths that follow a relative base, the returned value and the end of the address, and keep today's checks for addresses without a base.

CheckAddress calls AppendWebPath with three arguments, so starts_address keeps its default of true, and the bool that comes back is dropped. AppendWebPath promises more than that. With starts_address false it writes a path that follows an image base, and it returns true when every byte of the path was UTF-8. The target therefore covers one of the function's two modes and does not look at its result.

The second mode matters because a page that lies outside the source folder needs it. ImageBase gives such a page a relative prefix like "../Photos/", and the path is written after that. A mistake made only when starts_address is false, such as a "#" left raw, would break the images on those pages, and this target would not notice. The returned value matters too, because its stated use is to spare callers a second look at the bytes. If it were true for a path with a stray byte, a caller would trust it wrongly.

The third gap is at the end of the address. The check on address[0] requires the first byte to be greater than a space, but no such check exists for the last byte. Browsers strip spaces and control characters from both ends of an address, while the opening comment mentions only the leading ones. AppendWebPath promises to encode spaces at the ends, so the property is already part of its contract and only the check is missing.

A file named "photo " with a trailing space shows this. If AppendWebPath left it as it is, the address would be "photo ". That text decodes to the expected name, starts with "p", has no tab or line end and survives the UTF-8 round trip, so the present checks accept it. A browser would then request "photo", which is a different file. With a check on address.back(), the last byte 0x20 is not greater than a space and the run stops. The correct form "photo%20" ends in "0" and passes.

I want to give CheckAddress a base parameter instead of writing a second checking function. Most of the properties are the same in both modes: no backslash, no "?" or "#", no dot segments, the same names after decoding, and valid UTF-8. A second function would repeat those checks, and the two copies could drift apart. An empty base means that the path opens the address, so starts_address can be computed from base.empty() and the two values cannot contradict each other.

Some checks must not apply after a base. A ":" in the first segment reads as a scheme only when that segment opens the address, and the same holds for a drive such as "C|" and for a leading space. Take the path "a:b.jpg" on POSIX. Without a base, the ":" must be encoded, and the present check on first still demands that. After "../Photos/", the address may be "../Photos/a:b.jpg" with the ":" as written, because the browser has already seen a relative path. Applying the scheme check there would stop the run on correct output, so I put these opening checks under starts_address.

The check on the last byte belongs outside that condition. The path ends the address whether or not a base comes before it, so a trailing space is lost in both modes. The tab, LF and CR check and the UTF-8 round trip also stay unconditional, because browsers treat those bytes the same way wherever they stand in the address.

AppendWebPath appends to its output, so the base goes into the string first and the path is written after it. Before I take the part behind the base, I check with StartsWith that the base is still there. That catches output that overwrites or clears the string, and it also means that substr cannot be called with an offset past the end. The remaining checks then look only at the path part. This is necessary for the dot segment check, because the base itself contains "..", and for the comparison of segment count and names.

For the returned value I compare with IsValidUtf8 on the relative path, so both directions are pinned. A name with the single byte 0xE9 before ".jpg" is not UTF-8, so the result must be false; today that result is discarded. A name such as "a.jpg" must give true. The comparison uses the input and not the address, because ill-formed bytes are percent-encoded on the way out and the address is valid UTF-8 in either case.

For the base I use the fixed text "../Photos/" and do not call ImageBase. The target is about the path writer, and a fixed base keeps a failure attributable to AppendWebPath. Generating bases from fuzzed folders would need absolute, canonical folders and a fold function, and it would mix two properties in one target. A file: URL as base is a separate question that I leave out of the stated scope.

The entry point then checks each input four times: both separators without a base, as today, and both separators after the relative base. The inputs keep their meaning, since the whole input is still the path and existing seeds stay usable. The opening comment has to change as well. It should say that browsers strip both ends, and it should state which rules no longer apply once a base precedes the path.

@@ -6,9 +6,15 @@
 // "..", holds no backslash (browsers read it as "/") and no "?" or "#", and
 // percent-decoding it gives the path with "/" between the names. It also
 // survives what a browser does to an address before it looks at it: drop
-// leading spaces and control characters and every tab, LF and CR, read
+// spaces and control characters at both ends and every tab, LF and CR, read
 // "x:" or "x|" in the first segment as a scheme or a drive, and read the
 // page's bytes as UTF-8.
+//
+// A page outside the source folder puts an image base before the path. The
+// path then no longer opens the address, so a scheme, a drive or a leading
+// space cannot be read into it; the other rules hold for it as well, and the
+// base stays as it was. With or without a base, AppendWebPath tells whether
+// the path was UTF-8, and callers rely on that instead of looking again.
 #include <string>
 #include <vector>
 
@@ -17,6 +23,11 @@
 #include "tests/fuzz/fuzz_support.h"
 
 namespace {
+
+// What stands before the path: nothing when the page lies in the source
+// folder, else a prefix of the kind ImageBase makes.
+constexpr std::string_view kNoBase{};
+constexpr std::string_view kRelativeBase = "../Photos/";
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -58,15 +69,25 @@
   return s == "." || s == "..";
 }
 
-void CheckAddress(std::string_view relative_path, char separator) {
+// Checks the path as AppendWebPath writes it after `base`; an empty base
+// means that the path opens the address.
+void CheckAddress(std::string_view relative_path, char separator,
+                  std::string_view base) {
   const std::vector<std::string_view> names =
       Segments(relative_path, separator);
   for (std::string_view name : names) {
     if (name.empty() || name == "." || name == "..") return;  // never scanned
   }
 
-  std::string address;
-  AppendWebPath(&address, relative_path, separator);
+  const bool starts_address = base.empty();
+  std::string written(base);
+  const bool was_utf8 =
+      AppendWebPath(&written, relative_path, separator, starts_address);
+  FUZZ_CHECK(was_utf8 == IsValidUtf8(relative_path));
+  FUZZ_CHECK(StartsWith(written, base));
+  // The rules below are about the path; the base has ".." of its own.
+  const std::string_view address =
+      std::string_view(written).substr(base.size());
   FUZZ_CHECK(!address.empty() && address[0] != '/');
   FUZZ_CHECK(address.find('\\') == std::string::npos);
   // A raw "?" or "#" would end the path part of the address.
@@ -81,15 +102,19 @@
   for (std::string_view part : parts) FUZZ_CHECK(!IsDotSegment(part));
   FUZZ_CHECK(PercentDecoded(address) == expected);
 
-  const std::string_view first =
-      std::string_view(address).substr(0, address.find('/'));
-  // "x:" is a scheme; "C|" as a whole segment a drive (a "|" elsewhere is
-  // an ordinary character).
-  FUZZ_CHECK(first.find(':') == std::string_view::npos);
-  const bool letter = (first.size() == 2) &&
-                      ((first[0] | 0x20) >= 'a' && (first[0] | 0x20) <= 'z');
-  FUZZ_CHECK(!(letter && first[1] == '|'));
-  FUZZ_CHECK(static_cast<unsigned char>(address[0]) > ' ');
+  if (starts_address) {
+    const std::string_view first = address.substr(0, address.find('/'));
+    // "x:" is a scheme; "C|" as a whole segment a drive (a "|" elsewhere is
+    // an ordinary character).
+    FUZZ_CHECK(first.find(':') == std::string_view::npos);
+    const bool letter =
+        (first.size() == 2) &&
+        ((first[0] | 0x20) >= 'a' && (first[0] | 0x20) <= 'z');
+    FUZZ_CHECK(!(letter && first[1] == '|'));
+    FUZZ_CHECK(static_cast<unsigned char>(address[0]) > ' ');
+  }
+  // The path ends the address whether or not a base stands before it.
+  FUZZ_CHECK(static_cast<unsigned char>(address.back()) > ' ');
   FUZZ_CHECK(address.find_first_of("\t\n\r") == std::string::npos);
   // Read as UTF-8, a stray byte becomes U+FFFD and names another file.
   FUZZ_CHECK(EncodeUtf8(DecodeUtf8(address)) == address);
@@ -100,7 +125,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view path = FuzzText(data, size);
   if (path.find('\0') != std::string_view::npos) return 0;
-  CheckAddress(path, '\\');
-  CheckAddress(path, '/');
+  CheckAddress(path, '\\', kNoBase);
+  CheckAddress(path, '/', kNoBase);
+  CheckAddress(path, '\\', kRelativeBase);
+  CheckAddress(path, '/', kRelativeBase);
   return 0;
 }
